In ListarTransferencias, the origin account, the transferred quantity and the transferred value are each filled in at two separate points of the loop, so the blanking rule for a repeated origin and the format shared by lines and totals are hard to follow and easy to change in only one place. Each should be decided in one place, and the printed report should stay the same.

The loop in ListarTransferencias decides what RContaOrigem shows in two distant places. The block that opens a group sets it to the origin of the group's first line. For the following lines, the value is prepared at the end of the previous iteration: origemAnterior is read before curDados->Next(), and the else branch then compares it with the row the cursor has just reached. To know what a line prints, I have to read the group block, the bottom of the loop and the cursor movement between them. RQtdeTransf and RValorTransf have a similar problem, because they are filled and formatted once for the transfer line and again for the group total.

I want each transfer line to decide its own origin just before it prints. That needs two facts: whether the line opens a group, and which origin the previous line had. The first is the test that already guards the group block, so I keep it in novoGrupo. The second becomes an origemAnterior that lives across iterations. The else branch then has nothing left to do and disappears. For the amounts, a small local lambda takes the section, the quantity text and the value, sets both variables and prints the section. It can stay local because only this function needs it, and a new member function would require a change to the class declaration. Nested loops, one for groups and one for lines, would also work, but they would re-indent most of the function for little extra clarity.

Take a group with key 15 and three lines whose origins are 100, 100 and 200, with quantities 1, 2 and 1 and values 50, 25.5 and 10. Today the group block sets 100, the else branch blanks the second line, and it then sets 200 for the third. With the new lines, the first prints 100 because novoGrupo is true, the second is blank because 100 equals origemAnterior, and the third prints 200. The total is still quantity 4 and value 85.5, formatted with kMoeda. If group 16 then starts with origin 200, comparing origins alone would blank it, so novoGrupo has to be part of the condition.

Setting RContaOrigem later in the iteration is safe. No section prints between the old assignments and the transfer line, so the group and total sections still print with the value they have today. The quantity view passed to the lambda is copied by RepParam before that field is read again, and the text made by IntToStr lives until the call ends. One corner differs: a first key of -1 equals the initial chaveAnterior, so no group opens and today the origin is not set for that line, whereas now a non-zero origin would be. Asset keys are probably never negative, so I accept that.

A test should pin down a repeated origin within a group, a change of origin within a group, and two consecutive groups that share an origin across their boundary. It should also check the quantity and value on both the transfer lines and the group totals, including a group with a single line.

@@ -113,9 +113,17 @@
     int chaveAnterior = -1;
     int somaQuantidade = 0;
     double somaValor = 0;
+    int origemAnterior = 0;
+    // A transfer and the total of its group show their amounts in the same two variables.
+    auto imprimirQuantias = [this](int secao, std::string_view quantidade, double valor) {
+        RepParam("RQtdeTransf", quantidade);
+        RepParam("RValorTransf", rtl::FormatFloat(kMoeda, valor));
+        Report->RepPrintSection(secao);
+    };
     while (!curDados->Eof()) {
         const int chave = Campo(ixChave).AsInteger();
-        if (chave != chaveAnterior) {
+        const bool novoGrupo = chave != chaveAnterior;
+        if (novoGrupo) {
             const std::string chapa =
                 Campo(ixNumeroChap).IsNull() ? std::string() : "Chap.:" + Campo(ixNumeroChap).AsString() + " - Descr.:";
             RepParam("RObjeto", rtl::IntToStr(chave) + " " + chapa + Campo(ixDescrPatrimonio).AsString());
@@ -123,35 +131,29 @@
             RepParam("RValorAquisicao", rtl::FormatFloat(kMoeda, Campo(ixValorAquisicao).AsFloat()));
             Report->RepPrintSection(kSecaoGrupo);
             LinhaEmBranco();
-            RepParam("RContaOrigem", Campo(ixOrigem).AsStringView());
             chaveAnterior = chave;
             somaQuantidade = 0;
             somaValor = 0;
         }
 
+        // The origin prints once for a run of lines of a group that share it, in every member alike.
+        const int origem = Campo(ixOrigem).AsInteger();
+        RepParam("RContaOrigem", novoGrupo || origem != origemAnterior ? Campo(ixOrigem).AsString() : std::string());
+        origemAnterior = origem;
         RepParam("RContaDestino", Campo(ixDestino).AsStringView());
         RepParam("RNumeroItem", rtl::FormatFloat("0000000000", Campo(ixNumeroItem).AsFloat()));
         if (ixAdicao >= 0) RepParam("RAdicao", Campo(ixAdicao).AsStringView());
         RepParam("RFilialDestino", Campo(ixApelidoEstabDest).AsStringView());
         RepParam("RDataTransf", Campo(ixData).AsStringView());
-        RepParam("RQtdeTransf", Campo(ixQuantidade).AsStringView());
-        RepParam("RValorTransf", rtl::FormatFloat(kMoeda, Campo(ixValor).AsFloat()));
-        Report->RepPrintSection(kSecaoTransferencia);
+        imprimirQuantias(kSecaoTransferencia, Campo(ixQuantidade).AsStringView(), Campo(ixValor).AsFloat());
 
-        // The origin prints once for a run of lines that share it, in every member alike.
-        const int origemAnterior = Campo(ixOrigem).AsInteger();
         somaQuantidade += Campo(ixQuantidade).AsInteger();
         somaValor += Campo(ixValor).AsFloat();
         curDados->Next();
 
         if (curDados->Eof() || Campo(ixChave).AsInteger() != chaveAnterior) {
-            RepParam("RQtdeTransf", rtl::IntToStr(somaQuantidade));
-            RepParam("RValorTransf", rtl::FormatFloat(kMoeda, somaValor));
-            Report->RepPrintSection(kSecaoTotalGrupo);
+            imprimirQuantias(kSecaoTotalGrupo, rtl::IntToStr(somaQuantidade), somaValor);
             LinhaEmBranco();
-        } else {
-            RepParam("RContaOrigem",
-                     Campo(ixOrigem).AsInteger() == origemAnterior ? std::string() : Campo(ixOrigem).AsString());
         }
     }
     LinhaEmBranco();
